The network camera tests are meant to show that detections follow the served scene, but they compare each viewer's text with the whole scene separately. A program that sends the same picture's boxes for the whole watch passes, and so does one that sends the frames in a jumbled order. Both tests that judge a viewer's texts, including the one after a server restart, should also fail when the texts do not run through the scene in its own order within a plausible time, or when the scene never moves on. Occasional unmatched, repeated or skipped frames must stay acceptable, and the new judgement needs tests that run without a stream.

The present check answers a narrow question. For each text, `shows_a_scene_frame` parses the boxes and asks whether any of the `kSceneFrames` frames in `scene_truth()` has exactly those objects. `matching_share` then counts the texts for which the answer is yes, and both stream tests compare the share with `kMatchingShare`, which is 0.9. No text is ever related to the text before it.

That leaves two faults undetected. Suppose the program gets one good frame and then sends its boxes 120 times. Every text matches that one frame, so the share is 1.0 and the check passes, although the detections follow nothing. Suppose instead that good frames are delivered in a shuffled or reversed order. Each text still matches some frame, and the share is again 1.0. For a live camera these are serious failures, and a stalled decoder after a reconnection is a believable way to reach the first one.

The cause is that `std::any_of` throws away the useful part of the answer. It says that a frame exists, but not which one. To judge order I need the frame numbers. One number per text is not enough either, because the objects travel back and forth or around in lanes, so the same picture probably recurs many times within 18000 frames. The honest result for a text is therefore the ascending list of all frames that show it.

Scanning all 18000 frames for every text without stopping at the first match would be wasteful, particularly because `shows_frame` takes its boxes by value and copies them on each call. I therefore group the frames by picture. `scene_pictures()` maps each distinct list of boxes to the frame numbers that show it, and `frames_showing` compares a text with each distinct picture once. The map needs an ordering on `Box`, which a defaulted three-way comparison provides. `SceneObject` itself cannot serve as the key, because its equality includes the frame number, so no two frames would ever be grouped.

The matching rule stays as it is: one box per object, class and size exact, and the centre within `kCentreTolerance`. `shows_picture` takes the truth as `Box` values instead of scene objects, but it makes the same comparisons. A box that lies exactly 8 pixels from two neighbouring grid centres can match two pictures, so `frames_showing` collects from every matching picture and sorts the result. An empty list of boxes still matches nothing.

With these lists, following becomes a small search. `scene_run` tries each possible start frame, walks through the texts and gives each one the earliest frame that is not before the current one. Taking the earliest frame leaves the most room for the texts that come later. If the texts really are ordered, a start at their true first frame accommodates all of them, so recurring pictures cannot make a healthy stream fail.

Order alone would be too lenient, precisely because pictures recur. A reversed sequence could always jump ahead to the next recurrence and look ordered. The run therefore has a limited reach from its start: the seconds watched plus `kTrailSeconds`, at 30 frames a second. A watch of 4 seconds gives (4 + 5) * 30 = 270 frames. The 5 extra seconds are for a loaded machine that works through a backlog and so delivers more scene time than the viewer spent watching.

A text with no frame inside the run is skipped and does not end the run. This keeps the tolerance of the current tests, which accept one bad text in ten. Two texts may share a frame, so repeats are accepted, and a gap between frames is accepted as long as it stays within the reach. I compare the share of texts in the run with the same `kMatchingShare`, so the new check does not introduce a second notion of how much loss is acceptable.

A frozen scene needs a separate condition, because a repeated picture fits one frame perfectly. `scene_run` counts a move whenever a text needs a later frame than the one before it in the run. For the 120 identical texts above, all 120 fit and there are 0 moves, so the floor of 1 move fails the test. I keep the floor this low because a loaded machine may deliver as few as `kTextsFloor` texts, which is 3. A higher floor would start to assert speed, which these tests avoid.

I considered comparing consecutive texts directly and requiring them to differ. That would reject legitimate repeats, for example when the scene holds a position for more than one frame, and it would still accept shuffled frames. I also considered reading the frame number stamped into the picture, but the texts carry boxes and not pixels, so the number would have to come from a different stream and be paired with the right text. Working from the boxes keeps the check on what the viewer is actually told.

The existing `matching_share` check stays where it is. It is implied by the new one, since a text in a run has to match a frame, but the two failures mean different things. A low matching share points at detection or picture quality, while a good matching share with a short run points at delivery order. The count of moves is also recorded as a property, so that a run which barely clears the floor can be noticed.

Both stream tests call the same helper, `expect_following`, with the time they watched: `kWatchSeconds` for the two viewers and 2.0 seconds after the restart. In the second case the reach is (2 + 5) * 30 = 210 frames. Both calls come after the assertion that at least `kTextsFloor` texts arrived, so the division by the number of texts is safe. The helper uses `EXPECT_GE`, so a failure there does not stop the rest of the test.

The search logic deserves tests that need no server, because a faulty check that always passes would go unnoticed. Frames 3, 3, 5 and 9 give 4 texts and 2 moves. Frames 9, 5 and 3 give a run of 1. A more interesting input is a picture sequence played backwards that recurs 40 frames later: the candidates {3, 43}, {2, 42} and {1, 41} with a reach of 50. Starting at 3, the second text takes 42, and the third has nothing from 42 on, so 2 of 3 texts fit. The present rule would count all three as matching.

The reach also needs its boundary pinned down: from frame 10 with a reach of 270, frame 280 fits and frame 281 does not. Finally, one test passes 120 consecutive frames of the real scene through `frames_showing` and expects all of them to fit within a reach of 119 with at least one move. This ties the grouping to the scene itself. I do not test real scene frames in reverse, because mirrored back-and-forth motion might make such a sequence a valid forward one, and the expectation would then rest on a guess about the scene's path.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,12 @@
 // H.264 moves a square's edges by a pixel or two; the detector's grid is 16 pixels.
 constexpr int kCentreTolerance = 8;
 constexpr double kMatchingShare = 0.9;
+// The texts of one viewer have to fit one stretch of the scene, in its order: as long as the
+// viewer watched, and kTrailSeconds more for a loaded machine that works through a backlog.
+constexpr double kFramesPerSecond = 30.0;
+constexpr double kTrailSeconds = 5.0;
+// How often the scene must at least move on in a viewer's texts; a frozen one never does.
+constexpr size_t kMovesFloor = 1;
 // Two viewers, counted over kWatchSeconds. On an idle machine each gets the camera's 30 pictures
 // a second (recorded as pictures_per_second_N); the check is a floor that a machine shared with
 // other builds still clears: pictures keep arriving to every viewer.
@@ -44,19 +52,30 @@
 constexpr long kRssSlackKiB = 16 * 1024;
 constexpr const char* kPassword = "rtsp-secret-7";
 
-const std::vector<std::vector<sim::scene::SceneObject>>& scene_truth() {
-    static const std::vector<std::vector<sim::scene::SceneObject>> truth = [] {
-        std::vector<std::vector<sim::scene::SceneObject>> frames;
-        frames.reserve(kSceneFrames);
-        for (uint64_t n = 0; n < kSceneFrames; ++n) frames.push_back(sim::scene::objects(n));
+struct Box {
+    int cls, x, y, w, h;
+    auto operator<=>(const Box&) const = default;
+};
+
+using FrameNumbers = std::vector<uint64_t>;  // ascending
+
+// The objects of frame `frame` of the scene, as the boxes of a perfect detector.
+std::vector<Box> boxes_in(uint64_t frame) {
+    std::vector<Box> boxes;
+    for (const auto& object : sim::scene::objects(frame))
+        boxes.push_back({object.class_id, object.cx, object.cy, object.width, object.height});
+    return boxes;
+}
+
+// The distinct pictures of the served scene, each with the frames that show it.
+const std::map<std::vector<Box>, FrameNumbers>& scene_pictures() {
+    static const std::map<std::vector<Box>, FrameNumbers> pictures = [] {
+        std::map<std::vector<Box>, FrameNumbers> frames;
+        for (uint64_t n = 0; n < kSceneFrames; ++n) frames[boxes_in(n)].push_back(n);
         return frames;
     }();
-    return truth;
-}
-
-struct Box {
-    int cls, x, y, w, h;
-};
+    return pictures;
+}
 
 std::vector<Box> boxes_of(const std::string& text) {
     const json result = json::parse(text);
@@ -67,14 +86,14 @@
     return boxes;
 }
 
-// Whether `boxes` are exactly the objects of `frame`: one box per object, class and size exact,
+// Whether `boxes` are exactly the objects of `picture`: one box per object, class and size exact,
 // centre within kCentreTolerance.
-bool shows_frame(std::vector<Box> boxes, const std::vector<sim::scene::SceneObject>& frame) {
-    if (boxes.size() != frame.size()) return false;
-    for (const auto& object : frame) {
+bool shows_picture(std::vector<Box> boxes, const std::vector<Box>& picture) {
+    if (boxes.size() != picture.size()) return false;
+    for (const Box& object : picture) {
         const auto match = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) {
-            return b.cls == object.class_id && b.w == object.width && b.h == object.height &&
-                   std::abs(b.x - object.cx) <= kCentreTolerance && std::abs(b.y - object.cy) <= kCentreTolerance;
+            return b.cls == object.cls && b.w == object.w && b.h == object.h &&
+                   std::abs(b.x - object.x) <= kCentreTolerance && std::abs(b.y - object.y) <= kCentreTolerance;
         });
         if (match == boxes.end()) return false;
         boxes.erase(match);
@@ -82,12 +101,17 @@
     return true;
 }
 
-bool shows_a_scene_frame(const std::string& text) {
-    const std::vector<Box> boxes = boxes_of(text);
-    if (boxes.empty()) return false;
-    const auto& truth = scene_truth();
-    return std::any_of(truth.begin(), truth.end(), [&](const auto& frame) { return shows_frame(boxes, frame); });
-}
+// Every served frame whose objects are `boxes`; none when there are no boxes.
+FrameNumbers frames_showing(const std::vector<Box>& boxes) {
+    FrameNumbers shown;
+    if (boxes.empty()) return shown;
+    for (const auto& [picture, frames] : scene_pictures())
+        if (shows_picture(boxes, picture)) shown.insert(shown.end(), frames.begin(), frames.end());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+bool shows_a_scene_frame(const std::string& text) { return !frames_showing(boxes_of(text)).empty(); }
 
 // The share of `texts` whose boxes are the objects of one served frame.
 double matching_share(const json& texts) {
@@ -95,6 +119,47 @@
     const auto matching = std::count_if(texts.begin(), texts.end(),
                                         [](const json& text) { return shows_a_scene_frame(text.get<std::string>()); });
     return static_cast<double>(matching) / static_cast<double>(texts.size());
+}
+
+// A run of texts through the scene: how many texts fit it, and how often it went on to a later frame.
+struct SceneRun {
+    size_t texts = 0;
+    size_t moves = 0;
+    bool operator==(const SceneRun&) const = default;
+};
+
+// The best run through `shown`, the frames each text may show, that ends at most `reach` frames
+// after its start. Each text takes the earliest frame not before the last one; a text without
+// such a frame is left out.
+SceneRun scene_run(const std::vector<FrameNumbers>& shown, uint64_t reach) {
+    SceneRun best;
+    for (size_t first = 0; first + best.texts < shown.size(); ++first) {
+        for (const uint64_t start : shown[first]) {
+            SceneRun run;
+            uint64_t at = start;
+            for (size_t i = first; i < shown.size(); ++i) {
+                const auto next = std::lower_bound(shown[i].begin(), shown[i].end(), at);
+                if (next == shown[i].end() || *next > start + reach) continue;
+                if (*next != at) ++run.moves;
+                at = *next;
+                ++run.texts;
+            }
+            if (run.texts > best.texts) best = run;
+        }
+    }
+    return best;
+}
+
+// Expects the texts (at least one) that viewer `viewer` got in `seconds` to follow the scene: in
+// its order, and moving on.
+void expect_following(const json& texts, double seconds, int viewer) {
+    std::vector<FrameNumbers> shown;
+    for (const json& text : texts) shown.push_back(frames_showing(boxes_of(text.get<std::string>())));
+    const SceneRun run = scene_run(shown, static_cast<uint64_t>((seconds + kTrailSeconds) * kFramesPerSecond));
+    ::testing::Test::RecordProperty("scene_moves_" + std::to_string(viewer), std::to_string(run.moves));
+    EXPECT_GE(static_cast<double>(run.texts) / static_cast<double>(texts.size()), kMatchingShare)
+        << "viewer " << viewer << " does not get the scene in its order: " << texts.dump().substr(0, 2000);
+    EXPECT_GE(run.moves, kMovesFloor) << "viewer " << viewer << " gets a frozen scene";
 }
 
 // VmRSS of process `pid` in KiB, or -1.
@@ -125,6 +190,32 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The check of the streams below, on frame numbers alone.
+TEST(SceneRunCheck, TakesTextsInOrderWithRepeatsGapsAndMisses) {
+    EXPECT_EQ(scene_run({{3}, {3}, {5}, {9}}, 10), (SceneRun{4, 2}));
+    EXPECT_EQ(scene_run({{3}, {}, {4}}, 10), (SceneRun{2, 1}));
+}
+
+TEST(SceneRunCheck, SeesAFrozenOrBackwardScene) {
+    EXPECT_EQ(scene_run({{7, 47}, {7, 47}, {7, 47}}, 50), (SceneRun{3, 0}));
+    EXPECT_EQ(scene_run({{9}, {5}, {3}}, 50), (SceneRun{1, 0}));
+    // Pictures that recur 40 frames later do not hide that they are played backwards.
+    EXPECT_EQ(scene_run({{3, 43}, {2, 42}, {1, 41}}, 50), (SceneRun{2, 1}));
+}
+
+TEST(SceneRunCheck, EndsAtItsReach) {
+    EXPECT_EQ(scene_run({{10}, {280}}, 270), (SceneRun{2, 1}));
+    EXPECT_EQ(scene_run({{10}, {281}}, 270), (SceneRun{1, 0}));
+}
+
+TEST(SceneRunCheck, TakesTheServedSceneItself) {
+    std::vector<FrameNumbers> shown;
+    for (uint64_t n = 100; n < 220; ++n) shown.push_back(frames_showing(boxes_in(n)));
+    const SceneRun run = scene_run(shown, 119);
+    EXPECT_EQ(run.texts, shown.size());
+    EXPECT_GE(run.moves, kMovesFloor);
 }
 
 class NetworkCameraApp : public ::testing::Test {
@@ -195,6 +286,7 @@
         ASSERT_GE(texts.size(), kTextsFloor) << "viewer " << i;
         RecordProperty("matching_share_" + std::to_string(i), std::to_string(matching_share(texts)));
         EXPECT_GE(matching_share(texts), kMatchingShare) << "viewer " << i << ": " << texts.dump().substr(0, 2000);
+        expect_following(texts, kWatchSeconds, i);
 
         const json& pictures = clients[kViewers + i]["pictures"];
         RecordProperty("pictures_per_second_" + std::to_string(i),
@@ -239,6 +331,7 @@
     ASSERT_TRUE(clients[0]["error"].is_null()) << clients[0]["error"];
     ASSERT_GE(clients[0]["texts"].size(), kTextsFloor);
     EXPECT_GE(matching_share(clients[0]["texts"]), kMatchingShare) << clients[0]["texts"].dump().substr(0, 2000);
+    expect_following(clients[0]["texts"], 2.0, 0);
 
     const std::vector<std::string> lines = event_lines(printed_since(out_mark, err_mark));
     RecordProperty("event_lines", joined(lines));
